The late-reply tests leave a single reply owed before the next exchange or before an SP restart, so a library that remembered only one owed reply would still pass them. Please cover two replies owed at once on "cryptoapp". After two timed-out requests of different kinds, a health check must discard both late replies, in request order, and still return its own status. An SP restart must likewise forget both, so that the next command waits for neither. A miscount here hands a caller another request's answer, which is hard to trace afterwards. Existing checks must stay as strict as they are.

The restart test makes one health check on the shared client fail with -ETIMEDOUT while its reply is held back for 30 seconds, and then it restarts the SP. Its comment says that a restart drops every reply still on its way, yet only one is on its way. The owed count there is therefore 1 at most, and a library that kept a yes-or-no mark instead of a count would pass the test just as well. I want the count itself exercised, both when the late replies arrive and when a restart drops them.

Getting two replies owed takes some care. The library's own exchanges discard owed replies before each request, so a second call to vekar_check_sp_health_ext would first try to receive the reply the first one left. With a failure injected into that receive, the library would treat the reply as lost and the count would never reach 2. vekar_client_send_message_sync is different: its contract leaves the discarding to the caller through vekar_client_discard_stale_replies. I therefore send the extra requests with it, on the shared client, which is registered on the same "cryptoapp" channel. The owed count is kept per channel name, so the next library command has to deal with those replies too.

Each such request needs the same three steps: delay one reply, inject ETIMEDOUT into one receive, and check that the exchange returns -ETIMEDOUT. I put them in a small template that takes the request record, because a health request and a system-parameter request are different structs. The delay is a parameter, since the arriving case wants 300 milliseconds and the restart case wants the 30 seconds already used there.

The two requests should have replies of different sizes. A health check answers with 64 bytes and a system-parameter read with 8, so the sizes show that both replies were taken and in which order. Two health checks would give 64 twice, and a swapped order would go unnoticed. For the exchange that follows I use health_check_2, which already requires the status word to be 2, so the late status of check 1 cannot pass for its own.

To observe the discarding I rely on what the restart and reset tests already rely on: a discarding receive is the one with a 268-byte buffer. Both loop over the command log and require that no receive has that size. I need the positive form as well, so one helper takes the expected result sizes, compares each 268-byte receive with its position in that list, and finally compares the number of such receives with the length of the list. Given an empty list it demands zero such receives, which is exactly what the two loops demand, so they can use it without becoming weaker. Nor does it filter by channel, because the loops do not.

Take the arriving case with values. After the two timed-out requests the log is cleared and the health check runs. The log should then hold a 268-byte receive with result 64, another with result 8, and the check's own receive with a smaller buffer. The helper counts 2 against a list of 64 and 8, and passes. If the library remembered only one owed reply, there would be one 268-byte receive, and the health check would be handed the 8-byte reply as its own.

For the restart, the present lines leave one reply owed and the new ones leave two, both due only after 30 seconds. If the restart reduced the count by one instead of clearing it, the next health check would issue a 268-byte receive, and the helper would count 1 where it expects 0. The two-second bound would probably fail as well. The reset test keeps its single interrupted exchange; only its log check takes the shared form.

Clearing the log matters in the new case, because the requests that give up receive into a 268-byte buffer themselves and could otherwise be mistaken for discards. The restart test already clears its log after the boot, so its extra request needs nothing more. The new case also gives its hold on the shared client back at the end and checks that this returns 0. Its added running time should be roughly the 300-millisecond delay, since both delays run from their own requests, which are sent back to back.

@@ -26,9 +26,52 @@
 
 namespace {
 
+const vekar_sp_sysparam_req kReadFirmwareVersion = {SP_CMD_ID_SYSPARAM_READ, emu::kSysparamFirmwareVersion, 0, 0};
+
+// Sends a request to the system service and gives up on its reply: the
+// receive times out at once, the reply comes `delay` after the request. Such
+// an exchange discards no late reply first, unlike the library's own, so a
+// second one leaves two replies owed.
+template <typename Request>
+void give_up_on(vekar_client* client, const Request& req, std::chrono::milliseconds delay) {
+  emu::delay_next_replies("cryptoapp", 1, delay);
+  emu::fail_next(vekar::VEKAR_IOCTL_GET_MESSAGE, 1, ETIMEDOUT);
+  uint8_t resp[VEKAR_MAX_MSG_SIZE];
+  EXPECT_EQ(vekar_client_send_message_sync(client, &req, sizeof(req), resp, sizeof(resp), VEKAR_SP_CMD_TIMEOUT_MS),
+            -ETIMEDOUT);
+}
+
+// The logged receives that discard late replies (those with room for the
+// largest message) took replies of these sizes, in this order, and no others.
+void expect_discarded(const std::vector<int>& sizes) {
+  size_t n = 0;
+  for (const auto& r : emu::command_log(vekar::VEKAR_IOCTL_GET_MESSAGE)) {
+    if (r.buffer_size != VEKAR_MAX_MSG_SIZE) continue;
+    if (n < sizes.size()) {
+      EXPECT_EQ(r.result, sizes[n]);
+    }
+    ++n;
+  }
+  EXPECT_EQ(n, sizes.size());
+}
+
+// Two requests in a row time out: the next health check discards both late
+// replies, in the order of their requests, and gets its own.
+TEST(LateReplies, TwoRepliesOwedAreBothDiscarded) {
+  ASSERT_TRUE(emu::wait_booted(std::chrono::seconds(5)));
+  vekar_client* c = nullptr;
+  ASSERT_EQ(vekar_connect_service_client(&c), 0);
+  give_up_on(c, vekar_sp_health_req{CHECK_SP_HEALTH_CMD_ID, 1}, std::chrono::milliseconds(300));
+  give_up_on(c, kReadFirmwareVersion, std::chrono::milliseconds(300));
+  emu::clear_command_log();
+  late_replies::health_check_2();
+  expect_discarded({64, 8});
+  EXPECT_EQ(vekar_disconnect_service_client(c), 0);
+}
+
 // An SP restart drops every reply still on its way: after the shared
-// client's restart callback, the next command does not wait for the reply a
-// timed-out one left owed.
+// client's restart callback, the next command does not wait for the two
+// replies that timed-out requests left owed.
 TEST(LateReplies, ARestartForgetsTheRepliesOwed) {
   vekar_client* c = nullptr;
   ASSERT_EQ(vekar_connect_service_client(&c), 0);
@@ -36,6 +79,7 @@
   emu::fail_next(vekar::VEKAR_IOCTL_GET_MESSAGE, 1, ETIMEDOUT);
   vekar_sp_health_status st;
   EXPECT_EQ(vekar_check_sp_health_ext(1, &st, c), -ETIMEDOUT);
+  give_up_on(c, kReadFirmwareVersion, std::chrono::seconds(30));
   emu::restart_sp();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (__atomic_load_n(&is_SSR_flag, __ATOMIC_SEQ_CST) == 0 && std::chrono::steady_clock::now() < deadline) {
@@ -47,7 +91,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(vekar_check_sp_health(2, &st), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  for (const auto& r : emu::command_log(vekar::VEKAR_IOCTL_GET_MESSAGE)) EXPECT_NE(r.buffer_size, 268u);
+  expect_discarded({});
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   const auto start = std::chrono::steady_clock::now();
   late_replies::load_second_app();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  for (const auto& r : emu::command_log(vekar::VEKAR_IOCTL_GET_MESSAGE)) EXPECT_NE(r.buffer_size, 268u);
+  expect_discarded({});
 }
 
 }  // namespace
